While the player holds the controlled character, the scenario's walk of it is kept back, but nothing ties that walk to the character it came from. If a `world-control` line then gives the player another character, the kept walk is later given to the new one and the old one never resumes it. If the character is removed, a later one with the same id can inherit the walk. A character the player leaves should go on with its own walk right away, and a removed character's walk should go with it, so that scenarios which switch or remove characters play as written.

The player's hold on the controlled character rests on `m_playerHolds`, with the scenario's walk put aside in `m_heldRoute` and `m_heldCorner`. `PlayerHoldsLine` catches the scenario lines that would disturb the player: a `ROUTE` line for the controlled character is stored instead of played, and a `STOP` line clears what is stored. `ResumeScenarioWalk` later puts the stored route back, once the character is not moving and `PLAYER_HOLD_MS`, which is 5000, has passed since `m_playerLastMs`.

The weakness is that the stored walk carries no owner. `ResumeScenarioWalk` looks up `Find(m_controlled)` at the moment it runs and gives the route to whatever character that is. That is right only while `m_controlled` still names the character the walk was taken from. `PlayerHoldsLine` does not notice a change of control: for a `CONTROL` line that names another character, `line.agent != m_controlled` is true, so the function returns false at once and the hold stays as it was. The line then plays and probably sets `m_controlled` to the new id.

Take character 1 with the corners (0, 0) and (300, 0), heading for corner 1 when the player sends it to (50, 200). The hold then has `m_heldRoute` as 0, 0, 300, 0 and `m_heldCorner` as 1. Now a `world-control 2` line plays. Under the present lines, once 5000 ms have passed since the last request and character 2 stands, character 2 receives this route and walks to (300, 0), although no scenario line gave it one. Character 1 has lost its walk and presumably stands at (50, 200) from then on. With the new lines, character 1 sets off for (300, 0) when the control line arrives, and character 2 gets nothing from the hold.

Removal has a related problem. A `REMOVE` line for the controlled character passes through `PlayerHoldsLine` with no effect on the hold. `ResumeScenarioWalk` then does nothing while `Find` returns null, but `m_playerHolds` and `m_heldRoute` survive. If the scenario creates a character with the same id again and it is the controlled one, it can be sent along the old route. Even a fresh `ROUTE` line for it is kept back at first, although the player has not touched this new character.

I put both cases in `PlayerHoldsLine`, because it already sees each line before the world plays it and already changes the held walk as a side effect. At that point `m_controlled` still names the character the player is leaving, so `Find(m_controlled)` gives the right owner without a new member to remember it. Storing an owner id beside `m_heldRoute` would also work, but it needs a change to the class, and the walk would still wait out the hold time for a character that the player no longer has.

The walk resumes at once on a change of control, with no wait for `PLAYER_HOLD_MS`. That delay exists to leave the character to the player for a while after a request, and this reason is gone when the player has another character. The character may still be on its way to the player's point, so I call `Halt` before I restore the route. `Halt` has to come first, because it probably ends any walk in progress and may drop the route with it. When there is no kept route, for example after a held `STOP`, I leave the character alone, so it is not stopped short of the point the player sent it to.

Both new branches return false, so the world still plays the `CONTROL` or `REMOVE` line itself. A `CONTROL` line that names the character already under control does not enter the new branch, and the hold goes on as today. The `ROUTE` and `STOP` handling keeps its conditions and results. A route that arrived during the hold is handed over too, and it starts at its first corner because the `ROUTE` branch sets `m_heldCorner` to 0.

Restoring the route is now needed in two places, including the check that the corner lies within the route, so I move it into a small helper in the unnamed namespace. It is a template, since `Agent` is probably a private type of `PeerWorld` and a free function could not name it, whereas deduction works. The helper does not call `Walk`, which belongs to the class, so both callers do that themselves. The ordinary resume keeps its log text and its target corner, and the handover logs a line of its own that names the character.

The two comments that describe the wait need mending as well. The one at the top says that the walk waits until the player has let the character stand a while, and the one on `PLAYER_HOLD_MS` says the same of the delay. Neither is complete once a change of control can end the wait early.

A test should pin down the handover with two characters: after a request and then a control line for the second, the first walks to the corner it was heading for without the 5000 ms wait, and the second still stands after that time. A second case should remove the held character and create it again with the same id and under control, and check that it stays put until it has a route of its own, which it then follows at once. A control line that repeats the current character should leave the hold in place.

@@ -2,7 +2,8 @@
 // controlled character goes where the player's requests send it (the
 // server's move, as a map without a path map gives the client no way of its
 // own), and the scenario's walk of it waits until the player has let it
-// stand a while.
+// stand a while, or until the scenario gives the player another character.
+// A character the scenario removes takes its waiting walk with it.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // How long the character stands after the player's last request before the
-// scenario walks it on.
+// scenario walks it on, as long as it stays the player's (one the player
+// leaves for another walks on at once).
 constexpr u32 PLAYER_HOLD_MS = 5000;
 
 u32 MoveWord(const void *msg, u32 index) {
@@ -27,6 +29,16 @@
     float value;
     memcpy(&value, &bits, 4);
     return value;
+}
+
+// Puts the walk kept from the scenario back on its character, at the corner
+// it was heading for, and forgets the kept one. The caller has seen that
+// there is one, and starts the character walking.
+template <typename Walker, typename Corner>
+void GiveWalkBack(Walker *agent, std::vector<float> *held, Corner corner) {
+    agent->route = *held;
+    agent->corner = corner < held->size() / 2 ? corner : 0;
+    held->clear();
 }
 
 } // namespace
@@ -72,12 +84,38 @@
 }
 
 bool PeerWorld::PlayerHoldsLine(const PeerWorldLine &line) {
-    if (!m_playerHolds || line.agent != m_controlled)
+    if (!m_playerHolds)
+        return false;
+    if (line.kind == PeerWorldLine::CONTROL && line.agent != m_controlled) {
+        // The player gets another character. The kept walk is the walk of
+        // the one it leaves, which goes on with it now; the line itself
+        // still plays.
+        m_playerHolds = false;
+        Agent *left = Find(m_controlled);
+        if (!left || m_heldRoute.size() < 2) {
+            m_heldRoute.clear();
+            return false;
+        }
+        Halt(left);
+        GiveWalkBack(left, &m_heldRoute, m_heldCorner);
+        m_log("-- world the scenario walks agent " + std::to_string(left->id) +
+              " on, which the player left");
+        Walk(left, left->route[2 * left->corner], left->route[2 * left->corner + 1]);
+        return false;
+    }
+    if (line.agent != m_controlled)
         return false;
     if (line.kind == PeerWorldLine::ROUTE) {
         m_heldRoute = line.points;
         m_heldCorner = 0;
         return true;
+    }
+    if (line.kind == PeerWorldLine::REMOVE) {
+        // Its walk goes with it: a later character of the same id begins
+        // without one, and not in the player's hold.
+        m_playerHolds = false;
+        m_heldRoute.clear();
+        return false;
     }
     if (line.kind == PeerWorldLine::STOP) {
         m_heldRoute.clear();
@@ -93,9 +131,7 @@
     m_playerHolds = false;
     if (m_heldRoute.size() < 2)
         return;
-    agent->route = m_heldRoute;
-    agent->corner = m_heldCorner < agent->route.size() / 2 ? m_heldCorner : 0;
-    m_heldRoute.clear();
+    GiveWalkBack(agent, &m_heldRoute, m_heldCorner);
     m_log("-- world the scenario walks the character on");
     Walk(agent, agent->route[2 * agent->corner], agent->route[2 * agent->corner + 1]);
 }
